When a JACK client cannot be opened, we always say that no server is running and explain how to start one, even if libjack's status names another cause, such as a protocol mismatch. That sends people the wrong way. Such a failure should state its cause and be reported as a `Backend` error; `NoServer` stays for the rest.

Port connections are just as vague. A failed connection's warning should say why, as far as the server lets us tell. A connection that already exists should count as made, and ports named beyond the ones we have should be warned about, not silently ignored.

The constructor passes `&status` to `jack_client_open` and then never looks at it. Whenever the returned handle is null, it throws `Error::Kind::NoServer` with a text that claims no JACK server is running and gives two `jackd` command lines. The error function is a no-op during that call, so libjack's own explanation is discarded too. The status is therefore the only record of the cause that survives, and it goes unused.

That claim is right for one family of failures. libjack's status is a set of bits, and `JackServerFailed` is the one that means the server could not be reached. Other bits mean something else: `JackVersionError` is a protocol mismatch, `JackShmFailure` is shared memory that cannot be accessed, `JackInitFailure` is a client that could not be initialised, and `JackServerError` is a communication error. Telling someone with a version mismatch to start another server wastes their time, because the second server does not help.

Take a status of `JackFailure | JackVersionError`, with `JACK_DEFAULT_SERVER` unset. Today the result is a `NoServer` error beginning "no JACK server is running. Start one". With the new lines it is a `Backend` error reading "could not open a client on the JACK server: its protocol version does not match that of this program's libjack". With `JackFailure | JackServerFailed`, the kind and the text stay exactly as they are now, including the part about the server's name.

I put the mapping in a small function, `openFailure`, which returns null when the status names no cause of this sort. It checks `JackServerFailed` first and gives up at once if that bit is set, so an unreachable server always gets the message with the instructions, whatever other bits come with it. A bare `JackFailure` also returns null. It says nothing about the cause, and I would rather keep today's behaviour there than invent an explanation.

The order of the remaining causes matters because libjack can set several bits together. The specific ones come first, and `JackServerError`, which is broad, comes after them. `JackNameNotUnique` is last because the client is opened without asking for an exact name. The bit can then simply mean that the server chose a different name, so on its own it explains a failure, but next to another bit it probably does not.

For the kind I choose `Error::Kind::Backend`. `ServerGone` would claim that the server disappeared, which a version mismatch does not show, and a new kind would have to be declared elsewhere. The engine's contract promises `NoServer` when no server is running, and that promise still holds. Code that catches `NoServer` from opening a client now sees `Backend` for these causes, so it still has to be checked that callers print the message of either kind.

I considered collecting the text libjack hands to the error function and adding it to the exception. That function takes no user argument, so the text would have to live in a global or thread-local buffer. The status already gives a stable, short cause without any of that, so the no-op handler stays. Its comment does need new wording, since the error thrown below no longer always tells the user what to do.

The connection side has the same weakness in a different form. `connectPorts` compares the result of `jack_connect` with 0 and prints one fixed warning for anything else. A misspelt port, a capture port given where a playback port is needed and a MIDI port all produce the same sentence, although the client can ask the server about the target and tell these cases apart.

Suppose the client is called tonebits, has two outputs, and is asked to connect to system:capture_1 and system:playback_2. Today the first attempt prints "warning: could not connect tonebits:out_1 to system:capture_1" and nothing more. With the new lines the same warning continues with ": system:capture_1 is not an input port". The second connection goes ahead as before and the function returns 1 in both versions. A misspelt system:playbak_1 instead ends with ": the server has no port system:playbak_1".

`connectFailure` works this out after the refusal and not before the attempt. A check made beforehand could go stale by the time of the connection, and it would turn my reading of the rules into a second gatekeeper beside the server's. Asking afterwards means that every connection the server accepts is still made. The function looks up the target, then its direction, then its type, and says that the server gave no reason when all three are fine. `physicalFlag` already holds the direction the target must have, for the outputs and the inputs alike, so it can be passed on directly. If `gone_` is set, the warning says that the server went away, because a failed lookup would then wrongly suggest a misspelt name.

One nonzero result is not a failure at all. `jack_connect` returns `EEXIST` when the connection is already there, which can happen if a session manager wires up the new ports between activation and this call. Today that prints a warning and is left out of the count, so with one port already connected the function returns 0 where the connection exists. I count `EEXIST` as made and print no warning of our own, since the state the caller asked for is in place. This needs `<cerrno>`.

The loop also stops at the shorter of `ours` and `targets`. When the caller names three ports and the client has two outputs, the third name is dropped without a word. I add one warning for each such name, with the number of ports the client has. This must apply only to names the caller gave: with an empty list the function fills `targets` from the physical ports, and a device with eight of them is perfectly normal for a stereo client. The emptiness therefore has to be remembered in `given` before the list is filled.

The opposite case, fewer names than ports, stays silent. Leaving an output unconnected is a legitimate request, and the returned count already shows how many connections exist. Failed connections stay warnings and not exceptions, so one wrong name does not prevent the others from being made. The start of the existing warning text is kept, so anything that searches for "could not connect" still finds it.

A test needs a running dummy server for the connection half. It should pin the warning for an unknown name and for a port of the wrong direction, check that connecting the same pair twice returns 1 both times, and check that a surplus name is warned about while surplus physical ports are not. For opening, the important check is that no server still gives `NoServer` with its instructions. A version mismatch is hard to stage with a real server, so that branch probably needs a stand-in libjack that returns a chosen status.

@@ -6,6 +6,7 @@
 #include "tonebits/dsp/Aud__ScopedNoDenormals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,35 @@
   }
 };
 
+namespace {
+
+// Why libjack could not open a client, for a status that names a cause
+// other than a server out of reach; null when it names none.
+const char* openFailure(jack_status_t status) {
+  if (status & JackServerFailed) return nullptr;
+  struct Cause {
+    jack_status_t bit;
+    const char* text;
+  };
+  // Several bits may be set: the most specific come first. A name that is
+  // not unique comes last, as the server may just have chosen another.
+  static constexpr Cause kCauses[] = {
+      {JackVersionError, "its protocol version does not match that of this program's libjack"},
+      {JackShmFailure, "its shared memory cannot be accessed"},
+      {JackInitFailure, "the client could not be initialised"},
+      {JackServerError, "the communication with it failed"},
+      {JackNameNotUnique, "the client's name is taken"},
+  };
+  for (const Cause& cause : kCauses)
+    if (status & cause.bit) return cause.text;
+  return nullptr;
+}
+
+}  // namespace
+
 JackClient::JackClient(const std::string& name) {
-  // libjack prints its own lines when no server answers; the message below
-  // says it once, with what to do.
+  // libjack prints its own lines when it cannot open a client; the error
+  // thrown below says it once, with the cause or with what to do.
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
   jack_status_t status{};
@@ -80,9 +107,11 @@
   jack_set_error_function([](const char* text) { std::fprintf(stderr, "jack: %s\n", text); });
   if (!client_) {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string which = server ? " under the name '" + std::string(server) + "'" : std::string();
+    if (const char* cause = openFailure(status))
+      throw Error(Error::Kind::Backend, "could not open a client on the JACK server" + which + ": " + cause);
     throw Error(Error::Kind::NoServer,
-                std::string("no JACK server is running") +
-                    (server ? " under the name '" + std::string(server) + "'" : std::string()) +
+                "no JACK server is running" + which +
                     ". Start one, for instance without a sound card:\n  jackd -d dummy -r 48000 -p 256 &\n"
                     "or with one: jackd -d alsa -r 48000 -p 256 &");
   }
@@ -118,6 +147,17 @@
   return true;
 }
 
+// Why the server refused a connection to target, as far as that port tells.
+// direction is the flag it must have: JackPortIsInput or JackPortIsOutput.
+std::string connectFailure(jack_client_t* client, const std::string& target, unsigned long direction) {
+  const jack_port_t* port = jack_port_by_name(client, target.c_str());
+  if (!port) return "the server has no port " + target;
+  if (!(static_cast<unsigned long>(jack_port_flags(port)) & direction))
+    return target + (direction == JackPortIsInput ? " is not an input port" : " is not an output port");
+  if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) return target + " is not an audio port";
+  return "the server gave no reason";
+}
+
 }  // namespace
 
 void JackClient::fail(const std::string& refusal) const {
@@ -170,7 +210,8 @@
 
 unsigned JackClient::connectPorts(const std::vector<jack_port_t*>& ours, std::vector<std::string> targets,
                                   unsigned long physicalFlag, bool ourIsSource) {
-  if (targets.empty()) {
+  const bool given = !targets.empty();
+  if (!given) {
     const char** physical =
         jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | physicalFlag);
     for (const char** p = physical; p && *p; ++p) targets.emplace_back(*p);
@@ -181,11 +222,21 @@
     const char* own = jack_port_name(ours[o]);
     const char* source = ourIsSource ? own : targets[o].c_str();
     const char* destination = ourIsSource ? targets[o].c_str() : own;
-    if (jack_connect(client_, source, destination) == 0) {
+    const int result = jack_connect(client_, source, destination);
+    // A session manager may have connected the two first: that counts.
+    if (result == 0 || result == EEXIST) {
       ++made;
-    } else {
-      std::fprintf(stderr, "warning: could not connect %s to %s\n", source, destination);
-    }
+      continue;
+    }
+    const std::string reason =
+        gone_.load() ? std::string("the server went away") : connectFailure(client_, targets[o], physicalFlag);
+    std::fprintf(stderr, "warning: could not connect %s to %s: %s\n", source, destination, reason.c_str());
+  }
+  // Only for ports asked for by name: a device may well have more than we do.
+  if (given) {
+    for (std::size_t o = ours.size(); o < targets.size(); ++o)
+      std::fprintf(stderr, "warning: no %s left to connect to %s: the client has %zu\n",
+                   ourIsSource ? "output" : "input", targets[o].c_str(), ours.size());
   }
   return made;
 }
